When the host fails partway through an undo, the heights already written back in that run are left uncommitted, and the map is not redrawn to show the objects already restored. The user sees an error over a stale map. An interrupted undo should commit and show what it has restored, still report the original host error, and not commit an object that may be only partly written.

UndoClick works through the pending objects and does two things only after the loop: it commits when the record holds heights, and it redraws the map when the click redrew it or the caller passes RedrawAfterUndo::Always. RestoreObject can throw when a host call fails. The exception then leaves UndoClick straight from the loop, so neither final step runs for the objects already counted as restored. A later undo resumes at the failed object and catches up, but the user may never start one, and a new click drops the record.

I catch the failure around RestoreObject alone, because the object in hand is still pending there and its state decides what may be committed. The handler calls a small helper, FinishInterrupted, and rethrows. Committing after every height would also close the gap, but it would give up the single commit for all heights, and a record can cover 100,000 objects. Swallowing the failure and moving on to the next object is not an option either, since the undo is meant to end with the host's text and keep the rest pending.

Two local flags, wrote and wrote_heights, track what this run has restored. If the run fails on its first object, both are false, so the helper makes no host calls. The delicate case is an object with vertices that has its restoring flag set, because some of its vertices may already be back and others not. Commit takes no object argument, so it would probably store that mixture along with the finished heights. I therefore skip the commit in that case, and the heights wait for the undo that finishes the record. An object with only a height has no such partial state, so a failure on it does not block the commit. The helper may itself hit a failing host. It drops that second error, so the caller still gets the first one, and a failed commit also means the redraw is skipped.

Take three height-only objects where the host refuses the write for the third. At present two heights are written back, there is no commit and no redraw, and the exception leaves. With the change, the same exception leaves after one commit and one redraw. Now take an import undo of five objects with vertices only, where looking up the fourth fails. Objects with vertices are committed on their own, so at present three are stored but the map is not redrawn. With the change there is one redraw and no extra commit.

An undo that meets no failure makes the same host calls as before: the redraw condition is only computed earlier, into redraw_map. A test should pin down both examples, including the text of the rethrown error. It should also cover a record with restored heights whose next object fails in the middle of its vertices, where no commit may follow, and a commit that fails inside the handler, where the first error must still be the one reported.

@@ -76,12 +76,31 @@
     return true;
 }
 
+// A host failure ends the undo: what was written back before it is finished
+// here. That failure is the one to report, so a second one is dropped.
+void FinishInterrupted(IHostApplication* app, IHostMapObjects* objects, bool commit,
+                       bool redraw) noexcept {
+    try {
+        if (commit) {
+            gis::Commit(objects);
+        }
+        if (redraw) {
+            gis::RedrawMap(app);
+        }
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 UndoCounts UndoClick(ClickRecord& record, IHostApplication* app, IHostMapObjects* objects,
                      RedrawAfterUndo redraw) {
     const bool heights = record.HoldsHeights();
-    const bool redrew = record.RedrewMap();
+    // A click that redrew the map is taken back with a redraw too.
+    const bool redraw_map = record.RedrewMap() || redraw == RedrawAfterUndo::Always;
+    // What this run has written back.
+    bool wrote = false;
+    bool wrote_heights = false;
     while (record.HasPending()) {
         const ObjectChange& change = record.Pending();
         if (change.rebuilt) {
@@ -89,15 +108,24 @@
             record.Done(&UndoCounts::rebuilt);
             continue;
         }
-        const bool restored = RestoreObject(record, objects, change);
+        bool restored = false;
+        try {
+            restored = RestoreObject(record, objects, change);
+        } catch (...) {
+            // An object whose vertices may be back only in part is not committed.
+            const bool in_part = change.restoring && change.vertex_count > 0;
+            FinishInterrupted(app, objects, wrote_heights && !in_part, wrote && redraw_map);
+            throw;
+        }
+        wrote = wrote || restored;
+        wrote_heights = wrote_heights || (restored && change.height);
         record.Done(restored ? &UndoCounts::restored : &UndoCounts::changed);
     }
     if (heights) {
         // As the height steps commit: once for all.
         gis::Commit(objects);
     }
-    // A click that redrew the map is taken back with a redraw too.
-    if (redrew || redraw == RedrawAfterUndo::Always) {
+    if (redraw_map) {
         gis::RedrawMap(app);
     }
     return record.Counts();
